The text reader tests repeat scaffolding that hides what each case checks. The survey tests count their scans and then index into the list by hand, although fragment tests already have a shortcut for this. The two tests for a missing file differ only in the reader and its MS1 or MS2 wording. The expected m/z for mass 1001.5 at charge 2 is spelled out as a formula wherever it is needed. State these things once, with inputs and expected values unchanged. A wrong scan count must still fail, though the comparisons after it may then run too.

The tests in question each have a small point to make, but several of them spend their first lines on scaffolding. I find three kinds of repetition: picking the one scan out of a list, checking the message for a file that does not exist, and writing out the same expected m/z. All three can be stated once without touching the reader or any input text.

The first kind is half solved already. `OnlyMs2` reads a content string, expects exactly one scan and returns it, or a default `MS2Spectrum` when the count is wrong. It is tied to `MS2Spectrum`, though, and it does not pass on the `warnings` pointer that the line above it hands to `ReadAll`. So a survey test, or a fragment test that also looks at the warning text, cannot use it.

The effect shows in `ReadsAttributesAndPeaks` and `SkipsChargeLinesAndPrecursorAttributes`. Both call `ReadMs1`, assert a size of `1u` and then describe `scans[0]`. `RemovesAPrecursorWithoutMzWithAWarning` does the same with `ReadMs2` because it needs `&warnings`, and it then writes `scans[0]` three times. `EndsARepeatedBlockAtAnotherScanNumber` has no such obstacle and still follows the long form.

I move the body of `OnlyMs2` into a template, `OnlyScanOf`, which takes the list of scans and works for either record type. `OnlyMs1` and `OnlyMs2` become one-line functions on top of it, and `OnlyMs2` gains an optional `warnings` parameter that defaults to `nullptr`. Existing calls with a single content string therefore compile and behave as before. Copying the body into a separate `OnlyMs1` would be shorter to write, but it would add one more duplicate, including the comment on why the check is an EXPECT.

That comment matters, because the converted tests change from ASSERT to EXPECT on the count. Today a wrong count ends the test at the assertion. With the shared function the count still fails the test, and the comparisons after it run against a default record. Indexing is no longer a hazard at that point, since `OnlyScanOf` calls `front()` only when the size is 1. No check becomes weaker, and a failing run prints somewhat more.

Take the survey input "S\t7\t7\nZ\t2\t0\nI\tPrecursorScan\t6\nI\tActivationType\tHCD\n1 1\n". Under the present lines `scans` has size 1 and `scans[0]` is described as scan 7 with times 0, an empty instrument type and the peak 1 1. Under the new lines `scan` is that same record and is compared with the same `MS1Spectrum`. If the reader returned no scan at all, the present test would report 0 against 1 and stop. The new one would report that as well, and then a record with number 0 and no peaks against the expected scan 7.

There is one subtle point in the warning test. Its second comparison sets `m_orig_precursors` against `m_precursors` of the same scan, and for a default record these are both empty and so equal. That comparison alone would pass after a wrong count. It does no harm, because the count check has already failed the test, and the comparison with the expected precursor fails too.

The second kind is the pair of tests named `NamesItsFileKindWhenTheFileIsMissing`. Both create a `TemporaryDirectory`, build a path, capture the console, take the message with `MessageOf` and compare it. They differ in the reader class, in the file name `a.ms1` or `a.ms2`, and in the word MS1 or MS2 within the message. Someone who changes how the failure is caught has to remember both copies.

I put that sequence into a function template, `ExpectKindInOpenFailure`, with the reader as its template parameter and the name and the kind as arguments. The comparison has to happen inside it, because the expected message ends with a path in a directory that exists only during the call. For `Ms1TextReader` with "a.ms1" and "MS1" the expected text is "Cannot open MS1 File, Path: " followed by that path, exactly as now. The base class of the readers documents its message as built from a kind in this way, so passing the kind matches how the text comes about.

A typed test suite would be the other obvious route here. I decide against it because it would rename the tests and would need a traits type for the file name and the kind, which is more machinery than two calls deserve. Both tests keep their names, so a failure inside the shared function is still attributed to the right reader by the name of the test that fails.

The third kind is the expression `(1001.5 + 1.007276) / 2`. It stands in `ReplacesAChargeBelowOneByTwo` for charges 0 and -3 and again in the `EXPECT_NEAR` line, and it returns in the warning test and in `MergesConsecutiveBlocksOfOneScan`. Each time the reader of the test has to work out again that a singly protonated mass is being turned into the m/z of charge 2. I name it `kDoublyChargedMz` and explain the formula once in its comment.

The value must remain bit for bit the same, since `Describe` prints doubles in hexadecimal form and equal texts mean equal doubles. The constant therefore keeps the expression as it is and does not use the rounded literal 501.253638. For the line "Z\t0\t1001.5\n" the expected precursor is (1001.5 + 1.007276) / 2, that is 501.253638, with charge 2, both before and after. The `EXPECT_NEAR` check with its tolerance of 1e-9 stays and now guards the constant itself, so I put it first in its test.

The record header also offers `MzOfMass`, which computes the same quantity from a mass and a charge. I do not use it for the expectation. The reader probably relies on it or on the same proton mass constant, and then an error there would move the expected value along with the actual one. Numbers written down in the test keep the two sides independent.

No new test case is called for, because the behaviour under test is the same. What must hold afterwards is that each converted test keeps its input string and its expected record, that the full warning text for scan 5 is still compared, and that the count of one scan is still checked in all of them. The comments that explain the odd inputs stay beside the comparisons they belong to. The note about the peak 1 1 in the repeated block of scan 1, for instance, is still needed to understand why only scan 2 comes back.

@@ -46,14 +46,25 @@
   return ReadAll<Ms2TextReader, MS2Spectrum>(content, warnings);
 }
 
-/// The only scan of content; a default record when there is not exactly one.
-MS2Spectrum OnlyMs2(const std::string& content) {
-  const std::vector<MS2Spectrum> scans = ReadMs2(content);
+/// The only one of scans; a default record when there is not exactly one.
+template <class Spectrum>
+Spectrum OnlyScanOf(const std::vector<Spectrum>& scans) {
   EXPECT_EQ(scans.size(), 1u);
   // EXPECT rather than ASSERT above, so the caller still gets a value to compare and a wrong count
   // shows up as a second, readable failure.
-  return scans.size() == 1 ? scans.front() : MS2Spectrum{};
-}
+  return scans.size() == 1 ? scans.front() : Spectrum{};
+}
+
+/// The only scan of content, as OnlyScanOf returns it.
+MS1Spectrum OnlyMs1(const std::string& content) { return OnlyScanOf(ReadMs1(content)); }
+
+MS2Spectrum OnlyMs2(const std::string& content, std::string* warnings = nullptr) {
+  return OnlyScanOf(ReadMs2(content, warnings));
+}
+
+/// The m/z at charge 2 for the mass 1001.5 of a "Z" line. That mass is singly protonated, so one
+/// more proton is added before the sum is divided by the charge.
+constexpr double kDoublyChargedMz = (1001.5 + 1.007276) / 2;
 
 std::string PrecursorsOf(const std::string& charge_lines) {
   return Describe(
@@ -96,40 +107,41 @@
   EXPECT_EQ(ReadMs1("S\t3000000000\t1\n1 1\nS\t3000000001\t1\n2 2\n").size(), 2u);
 }
 
+/// Checks what Reader throws for a missing file of this name; kind is the word for such files in
+/// the message.
+template <class Reader>
+void ExpectKindInOpenFailure(const std::string& name, const std::string& kind) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / name;
+  std::string message;
+  CaptureConsole([&] { message = MessageOf([&] { Reader reader(path, "r"); }); });
+  EXPECT_EQ(message, "Cannot open " + kind + " File, Path: " + path);
+}
+
 TEST(Ms1TextReader, NamesItsFileKindWhenTheFileIsMissing) {
-  const TemporaryDirectory directory;
-  const std::string path = directory / "a.ms1";
-  std::string message;
-  CaptureConsole([&] { message = MessageOf([&] { Ms1TextReader reader(path, "r"); }); });
-  EXPECT_EQ(message, "Cannot open MS1 File, Path: " + path);
+  ExpectKindInOpenFailure<Ms1TextReader>("a.ms1", "MS1");
 }
 
 TEST(Ms2TextReader, NamesItsFileKindWhenTheFileIsMissing) {
-  const TemporaryDirectory directory;
-  const std::string path = directory / "a.ms2";
-  std::string message;
-  CaptureConsole([&] { message = MessageOf([&] { Ms2TextReader reader(path, "r"); }); });
-  EXPECT_EQ(message, "Cannot open MS2 File, Path: " + path);
+  ExpectKindInOpenFailure<Ms2TextReader>("a.ms2", "MS2");
 }
 
 TEST(Ms1TextReader, ReadsAttributesAndPeaks) {
-  const auto scans = ReadMs1(
+  const MS1Spectrum scan = OnlyMs1(
       "H\tExtractor\tTarvek\nS\t7\t7\nI\tRetTime\t12.5\nI\tIonInjectionTime\t3.25\n"
       "I\tInstrumentType\tFTMS\n400.5 10\n300.25 20.5\n");
-  ASSERT_EQ(scans.size(), 1u);
   // The FTMS value is stored as "FT", and the peaks come back sorted by m/z although the file
   // lists them in descending order.
-  EXPECT_EQ(Describe(scans[0]),
+  EXPECT_EQ(Describe(scan),
             Describe(MS1Spectrum{7, 12.5, 3.25, "FT", {{300.25, 20.5}, {400.5, 10.0}}}));
 }
 
 TEST(Ms1TextReader, SkipsChargeLinesAndPrecursorAttributes) {
-  const auto scans =
-      ReadMs1("S\t7\t7\nZ\t2\t0\nI\tPrecursorScan\t6\nI\tActivationType\tHCD\n1 1\n");
-  ASSERT_EQ(scans.size(), 1u);
+  const MS1Spectrum scan =
+      OnlyMs1("S\t7\t7\nZ\t2\t0\nI\tPrecursorScan\t6\nI\tActivationType\tHCD\n1 1\n");
   // A survey takes no charge line or precursor attribute, and an absent InstrumentType leaves the
   // field empty.
-  EXPECT_EQ(Describe(scans[0]), Describe(MS1Spectrum{7, 0.0, 0.0, "", {{1.0, 1.0}}}));
+  EXPECT_EQ(Describe(scan), Describe(MS1Spectrum{7, 0.0, 0.0, "", {{1.0, 1.0}}}));
 }
 
 TEST(Ms1TextReader, MergesRepeatedBlocksLikeFragmentScans) {
@@ -162,10 +174,9 @@
 }
 
 TEST(Ms2TextReader, ReplacesAChargeBelowOneByTwo) {
-  // (1001.5 + 1.007276) / 2 = 501.253638
-  EXPECT_EQ(PrecursorsOf("Z\t0\t1001.5\n"), Precursors({{(1001.5 + 1.007276) / 2, 2}}));
-  EXPECT_NEAR((1001.5 + 1.007276) / 2, 501.253638, 1e-9);
-  EXPECT_EQ(PrecursorsOf("Z\t-3\t1001.5\n"), Precursors({{(1001.5 + 1.007276) / 2, 2}}));
+  EXPECT_NEAR(kDoublyChargedMz, 501.253638, 1e-9);
+  EXPECT_EQ(PrecursorsOf("Z\t0\t1001.5\n"), Precursors({{kDoublyChargedMz, 2}}));
+  EXPECT_EQ(PrecursorsOf("Z\t-3\t1001.5\n"), Precursors({{kDoublyChargedMz, 2}}));
 }
 
 TEST(Ms2TextReader, TakesTheActivationCenterWhenTheMassIsAbsent) {
@@ -189,10 +200,9 @@
   std::string warnings;
   // The first ion has no mass and no activation center to fall back to, so it is removed from both
   // lists; the second stays.
-  const auto scans = ReadMs2("S\t5\t5\nZ\t2\t0\nZ\t2\t1001.5\n1 1\n", &warnings);
-  ASSERT_EQ(scans.size(), 1u);
-  EXPECT_EQ(Describe(scans[0].m_precursors), Precursors({{(1001.5 + 1.007276) / 2, 2}}));
-  EXPECT_EQ(Describe(scans[0].m_orig_precursors), Describe(scans[0].m_precursors));
+  const MS2Spectrum scan = OnlyMs2("S\t5\t5\nZ\t2\t0\nZ\t2\t1001.5\n1 1\n", &warnings);
+  EXPECT_EQ(Describe(scan.m_precursors), Precursors({{kDoublyChargedMz, 2}}));
+  EXPECT_EQ(Describe(scan.m_orig_precursors), Describe(scan.m_precursors));
   EXPECT_EQ(
       warnings,
       "[Tarvek] <WARN> - Scan 5 has incorrect precursor infomation, skipping this precursor...\n");
@@ -279,7 +289,7 @@
       "Z\t2\t1001.5\n1 1\n2 2\n"
       "S\t100\t100\nI\tActivationCenter\t999\nI\tPrecursorScan\t98\nI\tActivationType\tCID\n"
       "Z\t1\t700\n3 3\n");
-  EXPECT_EQ(Describe(scan.m_precursors), Precursors({{(1001.5 + 1.007276) / 2, 2}, {700.0, 1}}));
+  EXPECT_EQ(Describe(scan.m_precursors), Precursors({{kDoublyChargedMz, 2}, {700.0, 1}}));
   EXPECT_EQ(Describe(scan.m_peaks), Peaks({{1.0, 1.0}, {2.0, 2.0}}));
   EXPECT_EQ(scan.m_activation_center, 450.5);
   EXPECT_EQ(scan.m_precursor_scan, 99);
@@ -299,9 +309,8 @@
   // Scan 1 has no peaks of its own, and the peak 1 1 sits in its repeated block, which is ignored,
   // so scan 1 yields no record. The PrecursorScan line after scan 2's peak still applies to scan
   // 2.
-  const auto scans = ReadMs2("S\t1\t1\nS\t1\t1\n1 1\nS\t2\t2\n2 2\nI\tPrecursorScan\t1\n");
-  ASSERT_EQ(scans.size(), 1u);
-  EXPECT_EQ(Describe(scans[0]), Describe(MS2Spectrum{2, 1, 0, 0, 0, "", "", {}, {}, {{2.0, 2.0}}}));
+  const MS2Spectrum scan = OnlyMs2("S\t1\t1\nS\t1\t1\n1 1\nS\t2\t2\n2 2\nI\tPrecursorScan\t1\n");
+  EXPECT_EQ(Describe(scan), Describe(MS2Spectrum{2, 1, 0, 0, 0, "", "", {}, {}, {{2.0, 2.0}}}));
 }
 
 TEST(Ms2TextReader, CarriesWhatABlockWithoutPeaksDeclaredToTheNextScan) {
